The SVG element table needs a hand-kept row count. If someone drops a row and forgets the count, the code still compiles but has undefined behaviour at the first lookup. Adding or removing a row should be safe by itself, with present lookups unchanged.

The table is a `std::array` whose size comes from `elementCount`, a constant of 48 that must match the rows by hand. The two possible mistakes behave very differently. One row too many is a compile error. One row too few compiles, because aggregate initialisation fills the remaining entry with a default `NamedElement`, whose `QLatin1String` has a null `data()`. The sort then passes that pointer to `strcmp`, which is undefined behaviour and most likely a crash. The comment above the constant admits this, but nothing enforces it.

Take 47 rows with the constant still at 48. Under the present lines, `list` has 48 entries, the last one is nameless, and the sort reads a null pointer when the table is first built. With a `std::vector` initialised from the same rows, `list` has 47 entries, each with the name its row gives, and the sort is well defined. With 49 rows, the present lines refuse to compile until the constant is raised, whereas the vector simply holds 49 entries.

I prefer this to making the comparator tolerate null names. That would stop the crash but leave a nameless entry in the table, and the count would still need care. Deducing the size of a `std::array` would also work, but it needs either a newer library helper or the type spelled out in the rows. A vector takes the rows as they stand. Its cost is one small allocation when the table is built. It also has a destructor that runs at program exit, so a pointer into the table must not be used after that.

The function-local static and the sort stay, so the table is still built once and the order is the same. `svghandler.cpp` gets its element through `findSvgElement(name)`, and that call should need no change, since the table is probably only searched through iterators there. A test can't easily reach the short-row case from outside, so it should pin down that known names such as `svg` and `font-face-uri` are found with the right group, and that `Rect` still gives null.

@@ -6,8 +6,8 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace vsvg {
 
@@ -48,19 +48,15 @@
     return {ElementGroup::StyleUtility, nullptr, nullptr, nullptr, parser};
 }
 
-// Must equal the number of rows: 4 structure, 14 graphics, 19 utility, 4 style and 7 style utility
-// make 48. A row too many doesn't compile; a row too few leaves an entry whose name has a null
-// pointer, which the strcmp in the sort can't take.
-constexpr std::size_t elementCount = 48;
-
 // Every known element, sorted by name for the lookup. Names are compared exactly: `Rect` is
-// unknown.
-const std::array<NamedElement, elementCount> &elements()
+// unknown. The rows alone set the size, so there is no count to keep in step with them and no
+// entry without a name, which the strcmp in the sort couldn't take.
+const std::vector<NamedElement> &elements()
 {
     // A function-local static: the lambda runs once, on the first call, and C++ makes other
     // threads wait until it is done.
-    static const std::array<NamedElement, elementCount> table = [] {
-        std::array<NamedElement, elementCount> list = {{
+    static const std::vector<NamedElement> table = [] {
+        std::vector<NamedElement> list = {
             {QLatin1String("svg"), structure(createSvgNode)},
             {QLatin1String("g"), structure(createGNode)},
             {QLatin1String("defs"), structure(createDefsNode)},
@@ -113,7 +109,7 @@
             {QLatin1String("stop"), styleUtility(parseStopNode)},
             {QLatin1String("font-face-src"), styleUtility(parseIgnoredStyleNode)},
             {QLatin1String("font-face-uri"), styleUtility(parseIgnoredStyleNode)},
-        }};
+        };
         // strcmp needs terminated text, which the literals give. A prefix sorts before the longer
         // name, so `font` comes before `font-face`.
         std::sort(list.begin(), list.end(), [](const NamedElement &a, const NamedElement &b) {
